Several tests of the checks before a run only count the prompts, look at how one ends, or look at the first one. A run that asks an unexpected question, or shows the wrong advisory, could pass them. Where these tests let a run start, they should require the exact prompts in their exact order. Where an answer of No stops a run at a missing header, soapbox or QSO file, or at the advisory after those questions, they should require the exact prompts up to that No. The order of all the questions when every output is blank should be pinned down too.

ScriptedPrompts already records every prompt as a full string in Events, so the tests have all they need to say exactly what the user sees. In several places they do not use it. The passing rows of the period-order table check only that Validate returns true and that Events holds one entry. The passing row of the incomplete set-up table checks only that Validate returns true. The two output tables check that there is one event and that it ends with "| Processing advisory.".

The weakest of these is the row whose Expected is "ask". It compares only prompts.Events.front() with kHeaderQuestion and says nothing about what follows. The loops that answer No have a similar gap: they compare Events.size() with a number, either no + 1 or c.Asked. A count shows how far the checks got, but not what they asked on the way.

This matters because ValidateRun is a conversation as much as a decision. Its declaration promises refusals first, then questions about a missing header or soapbox output, about each processed period without a QSO file and about a missing cross-check report, and finally the confirmation of the QSO output plan. The batch command and the window both rely on that conversation, so a superfluous or misdescribed question is a defect even when the returned bool is right.

Take the "ask" row as an example. The expected events are kHeaderQuestion followed by the advisory. Suppose the checks also asked kSoapboxQuestion in between, although the soapbox path is named. Under the present lines, ok is true and front() is still kHeaderQuestion, so the row passes. Compared with the full list of two events, the three recorded events fail the row, and the failure output shows the extra one.

The advisory gives a second example. For a state with rgProcessPeriods.Index at 1, the right text is DescribeQsoOutput applied to that index. If ValidateRun passed index 0 instead, it would describe every period being written. The recorded event would still be a single one and would still end with "| Processing advisory.", so the present comparison accepts it. A comparison with the text for the state's own choices rejects it.

I therefore want one place in the fixture that builds the expected advisory from state. A small method, Advisory, reads ckbWantsPeriods and rgProcessPeriods.Index and adds the recorded prefix and caption. It calls DescribeQsoOutput, so it does not judge the wording itself. DescribeQsoOutputTest does that with literal texts, and what remains to be checked here is that ValidateRun shows the advisory belonging to the current choices.

I considered giving each table row its own literal advisory instead. That would be fully independent of DescribeQsoOutput, but most rows of the output tables are about paths and not about the QSO plan, so it would bury their point under repeated text. In the period-order and incomplete set-up tables, the passing rows keep the start-up QSO choices, so the literal constant kSeparateAdvisory fits there without any helper.

The questions need something more, because the same two facts belong together for any list of them. With Yes to everything, the checks ask exactly that list and the run may start. With a No to the n-th question, the run is refused and exactly the first n questions have been asked. Today the QSO file test and the missing outputs test each spell this out in their own loop, and both settle for a count in the No half.

So I put both facts into one fixture method, ExpectQuestions, which takes the expected events and a name for failure messages. It grows the script and the expected prefix together: each step appends the next question and a No, validates, compares, and then turns that No into a Yes. This avoids iterator arithmetic on the list, and it leaves no separate number that could disagree with the questions.

One consequence is a real gain in the QSO file test. Its loop runs while no is below c.Questions.size(), so it never answers No to the advisory, and a row without questions gets no No at all. Since the advisory is part of the expected list, ExpectQuestions answers No to it for every row. The declaration of ValidateRun says that a No returns false, and the missing outputs test already covers this for its third question, so the stricter expectation follows from known behaviour.

For the missing outputs test, the scripts {false}, {true, false} and {true, true, false} with counts 1, 2 and 3 come out of the three-element list by themselves. For the second script the present lines accept any two prompts. The new ones require kHeaderQuestion and then kSoapboxQuestion. The case with the header named gains two No runs it does not have today: one at kSoapboxQuestion and one at the advisory.

One new case belongs beside these. The missing outputs test leaves only the header and soapbox blank, and the QSO file test blanks QSO paths, so neither fixes the order between the groups. A test that blanks the header, the soapbox and all three QSO files and switches the cross-check on with no report has seven prompts. It expects header, soapbox, Periods 1 to 3, cross-check report and advisory, as the declaration describes them.

I write the period and cross-check questions of that case as literals. MissingQsoFileQuestions could supply the period texts, but ValidateRun probably takes them from that same function, so a wrong order or wording there would then agree with itself. With literals, the test also reads as a transcript of what the user is asked. A No at each of the seven positions comes with ExpectQuestions at no extra cost.

Nothing is loosened by this. Each size, suffix or first-event comparison gives way to an equality on the whole list, which implies it. The return value is still checked in every run, and the refusal branches keep their comparison with the single expected message. ValidateRun takes the FormState by const reference, so validating the same state several times within ExpectQuestions is safe, and limits is simply written with the same values again. The program itself needs no change.

@@ -103,6 +103,33 @@
   // ValidateRun reads state and files, stores the converted periods in limits and talks through
   // prompts; the tests read limits afterwards.
   bool Validate(ScriptedPrompts& prompts) { return ValidateRun(state, files, limits, prompts); }
+
+  // The event of the advisory that belongs to the QSO choices of state. The wording itself is
+  // fixed by DescribeQsoOutputTest.
+  std::string Advisory() const {
+    return "ask: " + DescribeQsoOutput(state.ckbWantsPeriods, state.rgProcessPeriods.Index) +
+           " | Processing advisory.";
+  }
+
+  // Expects exactly these questions, in this order, and a run that may start when each gets a Yes.
+  // A No to any of them must refuse the run there, with nothing asked after it.
+  void ExpectQuestions(const std::vector<std::string>& questions, const std::string& name) {
+    ScriptedPrompts yes;
+    EXPECT_TRUE(Validate(yes)) << name;
+    EXPECT_EQ(yes.Events, questions) << name;
+    // The script and the expected events grow together: Yes to the earlier questions, No to the
+    // last one.
+    std::deque<bool> answers;
+    std::vector<std::string> asked;
+    for (const std::string& question : questions) {
+      asked.push_back(question);
+      answers.push_back(false);
+      ScriptedPrompts no(answers);
+      EXPECT_FALSE(Validate(no)) << name << ", No to " << question;
+      EXPECT_EQ(no.Events, asked) << name << ", No to " << question;
+      answers.back() = true;
+    }
+  }
 
   TempDir dir;
   RunFiles files{dir / "app/OstrelLogProcess.rst", dir / "app/OstrelLogProcErrors.txt"};
@@ -197,7 +224,7 @@
     const bool ok = Validate(prompts);
     if (c.Expected.empty()) {
       EXPECT_TRUE(ok) << c.Name;
-      EXPECT_EQ(prompts.Events.size(), 1u) << c.Name;
+      EXPECT_EQ(prompts.Events, (std::vector<std::string>{kSeparateAdvisory})) << c.Name;
     } else {
       EXPECT_FALSE(ok) << c.Name;
       EXPECT_EQ(prompts.Events, (std::vector<std::string>{c.Expected})) << c.Name;
@@ -354,6 +381,8 @@
     const bool ok = Validate(prompts);
     if (c.Expected.empty()) {
       EXPECT_TRUE(ok) << c.Name;
+      // Every output is named, so only the advisory is asked.
+      EXPECT_EQ(prompts.Events, (std::vector<std::string>{kSeparateAdvisory})) << c.Name;
     } else {
       EXPECT_FALSE(ok) << c.Name;
       // A refusal shows exactly one message and asks nothing.
@@ -523,11 +552,11 @@
     if (c.Expected.empty()) {
       EXPECT_TRUE(ok) << c.Name;
       // Only the advisory is asked.
-      ASSERT_EQ(prompts.Events.size(), 1u) << c.Name;
-      EXPECT_TRUE(prompts.Events[0].ends_with("| Processing advisory.")) << c.Name;
+      EXPECT_EQ(prompts.Events, (std::vector<std::string>{Advisory()})) << c.Name;
     } else if (c.Expected == "ask") {
       EXPECT_TRUE(ok) << c.Name;
-      EXPECT_EQ(prompts.Events.front(), kHeaderQuestion) << c.Name;
+      // The blank header is asked about, and nothing else before the advisory.
+      EXPECT_EQ(prompts.Events, (std::vector<std::string>{kHeaderQuestion, Advisory()})) << c.Name;
     } else {
       EXPECT_FALSE(ok) << c.Name;
       EXPECT_EQ(prompts.Events, (std::vector<std::string>{c.Expected})) << c.Name;
@@ -654,8 +683,7 @@
     if (c.Expected.empty()) {
       EXPECT_TRUE(ok) << c.Name;
       // Only the advisory is asked.
-      ASSERT_EQ(prompts.Events.size(), 1u) << c.Name;
-      EXPECT_TRUE(prompts.Events[0].ends_with("| Processing advisory.")) << c.Name;
+      EXPECT_EQ(prompts.Events, (std::vector<std::string>{Advisory()})) << c.Name;
       // A passing row also gets nullopt from CheckOutputsWritable when it is called on its own.
       EXPECT_EQ(CheckOutputsWritable(state, files), std::nullopt) << c.Name;
     } else {
@@ -704,22 +732,10 @@
     std::string* paths[] = {&state.ebQsoWriteTo, &state.ebQsoWriteTo2, &state.ebQsoWriteTo3};
     for (const int period : c.Blank)
       *paths[period - 1] = " ";
-    ScriptedPrompts yes;
-    EXPECT_TRUE(Validate(yes)) << c.Name;
     std::vector<std::string> expected = c.Questions;
     // The advisory comes last, after every QSO question.
-    expected.push_back("ask: " + DescribeQsoOutput(c.Separate, c.Mode) + " | Processing advisory.");
-    EXPECT_EQ(yes.Events, expected) << c.Name;
-    // A No to any of them stops the run there.
-    for (std::size_t no = 0; no < c.Questions.size(); ++no) {
-      // The script answers Yes to the first questions and then No. The run stops at that question,
-      // so no+1 prompts are recorded and the advisory is not reached.
-      std::deque<bool> answers(no, true);
-      answers.push_back(false);
-      ScriptedPrompts prompts(answers);
-      EXPECT_FALSE(Validate(prompts)) << c.Name;
-      EXPECT_EQ(prompts.Events.size(), no + 1) << c.Name;
-    }
+    expected.push_back(Advisory());
+    ExpectQuestions(expected, c.Name);
   }
 }
 
@@ -727,28 +743,32 @@
   // Blanks and a tab count as empty, just like the empty soapbox path.
   state.ebHeaderWriteTo = "  \t";
   state.ebSoapboxWriteTo = "";
-  ScriptedPrompts yes;
-  EXPECT_TRUE(Validate(yes));
-  EXPECT_EQ(yes.Events,
-            (std::vector<std::string>{kHeaderQuestion, kSoapboxQuestion, kSeparateAdvisory}));
-
-  struct Case {
-    std::deque<bool> Answers;
-    std::size_t Asked;
-  };
-  // A No to the header question, the soapbox question or the advisory refuses the run after that
-  // many prompts.
-  for (const Case& c : {Case{{false}, 1}, Case{{true, false}, 2}, Case{{true, true, false}, 3}}) {
-    ScriptedPrompts prompts(c.Answers);
-    EXPECT_FALSE(Validate(prompts));
-    EXPECT_EQ(prompts.Events.size(), c.Asked);
-  }
+  ExpectQuestions({kHeaderQuestion, kSoapboxQuestion, kSeparateAdvisory}, "both blank");
 
   // Only the soapbox question remains once the header is named.
   state.ebHeaderWriteTo = "h";
-  ScriptedPrompts soapboxOnly;
-  EXPECT_TRUE(Validate(soapboxOnly));
-  EXPECT_EQ(soapboxOnly.Events, (std::vector<std::string>{kSoapboxQuestion, kSeparateAdvisory}));
+  ExpectQuestions({kSoapboxQuestion, kSeparateAdvisory}, "header named");
+}
+
+TEST_F(RunChecksTest, EveryBlankOutputIsAskedAboutInOrder) {
+  state.ebHeaderWriteTo = state.ebSoapboxWriteTo = "";
+  state.ebQsoWriteTo = state.ebQsoWriteTo2 = state.ebQsoWriteTo3 = "";
+  state.ckbCrossCheck = true;
+  state.ebXcheckWriteTo = "";
+  // The header and the soapbox come first, then the QSO files in period order, then the
+  // cross-check report. The advisory closes the list.
+  ExpectQuestions(
+      {kHeaderQuestion, kSoapboxQuestion,
+       "ask: There is no QSO file for Period 1: its QSOs will not be written -- Ok? | QSOs not "
+       "written.",
+       "ask: There is no QSO file for Period 2: its QSOs will not be written -- Ok? | QSOs not "
+       "written.",
+       "ask: There is no QSO file for Period 3: its QSOs will not be written -- Ok? | QSOs not "
+       "written.",
+       "ask: NOTE:The cross-check report will not be written -- Ok? | Cross-check report not "
+       "written.",
+       kSeparateAdvisory},
+      "every output blank");
 }
 
 TEST_F(RunChecksTest, ACrossCheckWithoutAReportIsAskedAbout) {
